The two "..." browse buttons in the main dialog can only be used with a mouse. Tab passes over them, and their label has no mnemonic, so someone working from the keyboard has to type both paths in full. Please make both file choosers reachable by keyboard. Ctrl+O should open the SysEx chooser and Ctrl+S the script chooser from anywhere in the dialog, and F4 in a path field should open the chooser for that field. Tooltips on the fields and browse buttons should mention the keys, and on Windows the window menu should offer both choosers.

Both browse buttons are created through NoTabStop, which calls DisableFocusFromKeyboard, so Tab never lands on them. Their label is kBrowseLabel, which is just "...", so there is no ampersand and therefore no Alt key for them either. The remaining route would be a key handled by the dialog itself, and OnCharHook only recognises Escape and F1. Taken together, the two file choosers are unreachable without a mouse.

The obvious repair would be to give the buttons a tab stop. I don't want that, because the comment on NoTabStop says the missing stop comes deliberately from the dialog template, and CFocusMemory is built around the fact that these buttons are not places where the user "is". Two more stops would also lengthen the Tab path from the fields to the Sonar button for everyone. A mnemonic would need a letter in the label, and a button 17 dialog units wide has no room for one beside the dots.

So I add keys instead. Ctrl+O for the file to read and Ctrl+S for the file to write are the conventional choices, and they suit the two choosers, since one picks an existing dump and the other names a file to save. They work wherever the focus is in the dialog. F4 is the contextual variant: in a path field it opens the chooser that belongs to that field, so a user who is already in the field needs to remember only one key.

Keys that nobody can discover are of little use, so the fields and the browse buttons get tooltips that mention them. Tooltips mostly help people who also have a mouse, though. On Windows the dialog already extends the window menu with About, and that menu opens with Alt+Space, which makes it the right place to show the choosers to a keyboard user. Each entry has a mnemonic and displays its shortcut after a tab character.

The key, the menu command, the button, the field and the texts all describe the same chooser, so I keep them in one small record per chooser, kSysExChooser and kScriptChooser, with kChoosers listing both. The key lookup, the menu lookup and the menu construction go through that list, and the tooltips read from the same records. If the letter were hard-coded in OnCharHook and written again in a tooltip elsewhere, the two could easily drift apart.

app_texts.h is meant to hold the texts that the dialogs show, and these strings would fit there as well. I keep them in the records for now because each one spells out the key that stands beside it, and reading them together is the easiest way to check that they agree. Moving them later would be a mechanical step.

For the action itself, I make a key behave exactly like a click. QueueClick builds a wxEVT_BUTTON command event with the button's id and the button as its event object, and sends it to the dialog. The handlers bound for kIdBrowseSysEx and kIdBrowseScript then run as they do for the mouse, including whatever they do with the focus afterwards. Calling the handlers directly would need a dummy event and would add a second route into the same code.

The event is queued rather than processed on the spot. A file chooser runs its own modal loop, and starting that loop inside a key hook or inside the handling of WM_SYSCOMMAND would leave the original message unfinished until the user closed the chooser. With wxQueueEvent the key or menu message is finished first, and the chooser opens from the dialog's ordinary event loop. The About entry keeps calling ShowAboutBox directly, because I have no reason to change how it behaves.

Take Ctrl+O pressed while the focus is in the SysEx field. Today GetKeyCode gives 'O' and GetModifiers gives wxMOD_CONTROL, so neither the Escape test nor the F1 test matches, and event.Skip() passes the key on without opening anything. With the change, ChooserForKey returns the SysEx record, a click with id 1000 is queued, and the function returns without skipping. F4 with the focus in the script field is skipped today in the same way, and afterwards it queues a click with id 1002.

The modifier comparisons are exact, and that matters most for F4. Alt+F4 arrives with wxMOD_ALT, which is not wxMOD_NONE, so it still reaches event.Skip() and can close the window as usual. A character typed with AltGr on Windows is reported with both Control and Alt, so it does not equal wxMOD_CONTROL and cannot open a chooser by accident. Ctrl+Shift+S is likewise left alone. Plain F4 on a button such as Exit matches neither field id and is skipped as it is now. If no window has the focus, I compare against wxID_NONE, which neither field uses.

The window-menu commands need some care, because Windows reserves the low four bits of the value passed with WM_SYSCOMMAND. IDM_ABOUTBOX is 0x10, so I derive the other two from it as 0x20 and 0x30, both with clear low bits and both far below the system's own commands. A wParam of 0x23 masks to 0x20; today that fails the comparison with 0x10 and goes to wxDialog::MSWWindowProc, while with the new code it opens the SysEx chooser. Commands that match none of the three still go to the base class.

In the menu, the chooser entries come first, after a separator of their own, and the About block follows unchanged with its existing separator. About therefore stays the last entry, where users expect it. The comment above that code says that elsewhere About is the button, which would now describe only one of the entries, so it has to mention the choosers' keys as well. The comment over OnCharHook needs the same treatment.

What does not change is the order of the checks in OnCharHook: Escape and F1 are still tested first, and the chooser keys are considered only after both have failed. Tab still passes over the browse buttons, because NoTabStop itself is untouched and I only use the pointer it already returns to set the tooltip. No settings or stored values are involved.

A test should send wxEVT_CHAR_HOOK events to the dialog and observe which button event arrives once pending events have been processed, with a handler that intercepts it so that no native chooser opens. The cases worth pinning down are Ctrl+O and Ctrl+S from a generate button, F4 in each field, F4 on a button, and Alt+F4, where the last two must produce no button event. On Windows, sending WM_SYSCOMMAND with 0x20 and 0x30 covers the menu route, and 0x10 should still bring up the About box.

@@ -1,4 +1,5 @@
-// The main dialog: the two path fields, their browse buttons and the generate buttons.
+// The main dialog: the two path fields, their browse buttons and the keys that stand in for them,
+// and the generate buttons.
 #include "app/patch_name_dlg.h"
 
 #include <wx/filedlg.h>
@@ -23,11 +24,75 @@
 
 namespace {
 
+// How the keyboard reaches one of the two file choosers. Its browse button has neither a tab stop
+// nor a mnemonic, so without these ways in the chooser would need a mouse.
+struct CChooserAccess {
+  int buttonId;
+  int fieldId;             // where F4 opens this chooser
+  int ctrlKey;             // with Ctrl, from anywhere in the dialog
+  unsigned systemCommand;  // its window-menu entry on Windows; the low four bits stay zero
+  const char* menuText;
+  const char* buttonTip;
+  const char* fieldTip;
+};
+
+constexpr CChooserAccess kSysExChooser = {
+    kIdBrowseSysEx,
+    kIdSysExPath,
+    'O',
+    IDM_ABOUTBOX + 0x10,
+    "Choose S&ysEx File...\tCtrl+O",
+    "Choose the SysEx file (Ctrl+O)",
+    "Press F4 or Ctrl+O to choose the SysEx file",
+};
+constexpr CChooserAccess kScriptChooser = {
+    kIdBrowseScript,
+    kIdScriptPath,
+    'S',
+    IDM_ABOUTBOX + 0x20,
+    "Choose Scrip&t File...\tCtrl+S",
+    "Choose the script file (Ctrl+S)",
+    "Press F4 or Ctrl+S to choose the script file",
+};
+constexpr const CChooserAccess* kChoosers[] = {&kSysExChooser, &kScriptChooser};
+
 // A push button that Tab passes over, as the template's buttons without a tab stop.
 wxButton* NoTabStop(wxButton* button) {
   button->DisableFocusFromKeyboard();
   return button;
 }
+
+// The chooser that a key press asks for, or nullptr. Modifiers must match exactly, so that
+// Alt+F4 still closes the window.
+const CChooserAccess* ChooserForKey(const wxKeyEvent& event) {
+  const wxWindow* const focused = wxWindow::FindFocus();
+  const int focusedId = focused != nullptr ? focused->GetId() : wxID_NONE;
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  for (const CChooserAccess* chooser : kChoosers) {
+    if (modifiers == wxMOD_CONTROL && key == chooser->ctrlKey) return chooser;
+    if (modifiers == wxMOD_NONE && key == WXK_F4 && focusedId == chooser->fieldId) return chooser;
+  }
+  return nullptr;
+}
+
+// Clicks a button of the dialog once the current message is done with: what the button opens
+// runs a modal loop, which should not start inside a key hook or a window-menu command.
+void QueueClick(wxDialog& dialog, int buttonId) {
+  auto* const click = new wxCommandEvent(wxEVT_BUTTON, buttonId);
+  click->SetEventObject(dialog.FindWindow(buttonId));
+  wxQueueEvent(&dialog, click);
+}
+
+#ifdef __WXMSW__
+// The chooser whose window-menu entry sends `command`, or nullptr.
+const CChooserAccess* ChooserForCommand(unsigned command) {
+  for (const CChooserAccess* chooser : kChoosers) {
+    if (command == chooser->systemCommand) return chooser;
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -63,15 +128,19 @@
                                sized({14, 18, 268, 14}));
   scriptField_ = new wxTextCtrl(this, kIdScriptPath, wxString(), at({14, 60, 268, 14}),
                                 sized({14, 60, 268, 14}));
+  sysexField_->SetToolTip(kSysExChooser.fieldTip);
+  scriptField_->SetToolTip(kScriptChooser.fieldTip);
   new wxButton(this, kIdCubase, kCubaseLabel, at({87, 104, 50, 14}), sized({87, 104, 50, 14}));
   NoTabStop(
       new wxButton(this, kIdAbout, kAboutLabel, at({265, 94, 50, 14}), sized({265, 94, 50, 14})));
   new wxButton(this, kIdExit, kExitLabel, at({265, 111, 50, 14}), sized({265, 111, 50, 14}));
   // Exact fit drops the theme's padding, which would otherwise hide the text in so small a button.
   NoTabStop(new wxButton(this, kIdBrowseSysEx, kBrowseLabel, at({287, 17, 17, 14}),
-                         sized({287, 17, 17, 14}), wxBU_EXACTFIT));
+                         sized({287, 17, 17, 14}), wxBU_EXACTFIT))
+      ->SetToolTip(kSysExChooser.buttonTip);
   NoTabStop(new wxButton(this, kIdBrowseScript, kBrowseLabel, at({287, 60, 17, 14}),
-                         sized({287, 60, 17, 14}), wxBU_EXACTFIT));
+                         sized({287, 60, 17, 14}), wxBU_EXACTFIT))
+      ->SetToolTip(kScriptChooser.buttonTip);
   new wxButton(this, kIdSonar, kSonarLabel, at({141, 104, 50, 14}), sized({141, 104, 50, 14}));
 
   // A file dropped anywhere names the dump; dropped on the script field, the script. The SysEx
@@ -83,8 +152,14 @@
 
 void CPatchNameDlg::OnInitDialog() {
 #ifdef __WXMSW__
-  // Only Windows lets an application extend the window menu; elsewhere About is the button.
+  // Only Windows lets an application extend the window menu; elsewhere About is the button, and
+  // the choosers have their buttons and keys.
   if (const HMENU systemMenu = ::GetSystemMenu(static_cast<HWND>(GetHWND()), FALSE)) {
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    for (const CChooserAccess* chooser : kChoosers) {
+      const wxString chooserText(chooser->menuText);
+      ::AppendMenuW(systemMenu, MF_STRING, chooser->systemCommand, chooserText.wc_str());
+    }
     const wxString aboutText(kAboutMenuText);
     if (!aboutText.empty()) {
       ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -102,9 +177,16 @@
 
 #ifdef __WXMSW__
 WXLRESULT CPatchNameDlg::MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam) {
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == IDM_ABOUTBOX) {
-    ShowAboutBox();
-    return 0;
+  if (message == WM_SYSCOMMAND) {
+    const unsigned command = static_cast<unsigned>(wParam & 0xFFF0);
+    if (command == IDM_ABOUTBOX) {
+      ShowAboutBox();
+      return 0;
+    }
+    if (const CChooserAccess* const chooser = ChooserForCommand(command)) {
+      QueueClick(*this, chooser->buttonId);
+      return 0;
+    }
   }
   return wxDialog::MSWWindowProc(message, wParam, lParam);
 }
@@ -137,7 +219,8 @@
 void CPatchNameDlg::OnSonar(wxCommandEvent&) { Generate(ScriptFormat::Sonar); }
 
 // Escape cancels, as the close box does; Enter is left to the focused control, so it never
-// closes the dialog.
+// closes the dialog. Ctrl+O, Ctrl+S and, in a path field, F4 click the browse button of the
+// chooser they stand for.
 void CPatchNameDlg::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
     EndModal(wxID_CANCEL);
@@ -147,6 +230,10 @@
     RaiseHelpCommand(*this);
     return;
   }
+  if (const CChooserAccess* const chooser = ChooserForKey(event)) {
+    QueueClick(*this, chooser->buttonId);
+    return;
+  }
   event.Skip();
 }
 
